The summary of an exercise file is described twice in the decoder. One function adds up the sizes of its groups to find the data directory, while the code that stores the summary works out the same layout again through its own conditions, reads and skips. If the two ever disagree, parameters are read from the wrong bytes with no sign of it. State each group's presence and size once, and have both the directory position and the storing of the summary follow from that. Every decoded value must stay as it is today.

The summary is a run of optional groups that starts at `kSummary`, position 53, and the data directory comes straight after it. Two pieces of code know this layout. `SummarySize` adds up byte counts under conditions on the model and its sensors, and `DecodeFileExerciseA` uses the sum to find the directory. `StoreSummary` then walks the same bytes with one `Cursor`, repeating those conditions for each group.

The weakness is that nothing ties the two together. The altitude and power groups show it best: when the sensor is absent, `StoreSummary` has to call `c.skip(17)` or `c.skip(8)` to stay in step. Those numbers restate what `SummarySize` already says with `2 + 17` and `8`. Even the trailing `c.skip(kNameBytes + 3)` in group 9 only serves the groups after it.

A mistake here would be quiet. If one group consumed a byte too few, every later group would start one byte early and store plausible but wrong parameters. The directory position would still be right, because it comes from the other function, so the samples and laps would still be found in the right place and help hide the fault. `MemoryReader` also answers 0 outside its buffer instead of failing, so no error would surface there either.

So I want one place that says which groups a file has, in which order and how long each one is. `LocateSummary` does that: it takes the `Layout` and returns a `SummaryMap` with the start position of each group and the position after the last one. A group that does not apply keeps position 0. That value is safe as a marker, because the first group can start no lower than 53.

Each group in `StoreSummary` then reads from its own position, and no read depends on how many bytes the previous group consumed. The branches that exist only to skip disappear. The altitude block can test `l.altitude` together with the group's presence, and the power block can do the same with `l.power`. An absent altitude or power sensor still keeps its bytes in the file, because the map reserves them from the model alone.

I considered deriving the directory from wherever the cursor stops after storing the summary, which would also leave a single description. It does not fit the order of work. `DecodeFileExerciseA` calls `ReadPagedData` and returns 0 for a file whose pages do not fit, and that has to happen before anything is written to the store. The position is therefore needed before the first parameter is stored, so it has to come from the layout and not from the act of storing.

Another option is a table of groups, each with its own store function. Some values cross group boundaries, though: `distance` from the speed group, the two cadence bytes and `s1` are declared outside their groups so that later code can use them. Passing them between separate functions would need a shared state object and would turn a layout cleanup into a much larger rewrite. Keeping the group bodies in one function, each started from the map, removes the duplication without that cost.

`StoreSummary` can call `LocateSummary` itself, so its signature stays as it is. The positions are then computed twice per file, once for the directory and once for the storing. That is a dozen small additions on a plain struct, and both calls get the same `Layout`, so they cannot differ.

For a worked example, take a type 33 file with the speed bit set and the trip and altitude bits clear. Today `SummarySize` gives 42 + 7 + 19 + 18 + 1 = 87, so the directory is at 140. The cursor reads speed at 53, cadence at 60 and the first altitude at 62, skips 17 bytes from 64, and reaches parameter 145 at 81. With the map, the same file has speed at 53, cadence at 60, `altitude41` at 62, `altitudes` at 64, `param145` at 81, `param167` at 97, `param_list` at 98 and an end of 140.

A type 36 file without speed is the short case. Today the size is 42 + 14 + 1 = 57, and the directory is at 110. The map puts `param137` at 53, `scale` at 54, `param167` at 67 and `param_list` at 68, and ends at 110. Both examples agree with the present code byte for byte, and the remaining models follow because the conditions and sizes are carried over unchanged.

Parameter 41 needs care. Group 5 and group 6 both write it when altitude was recorded, and the value of group 6 is the one kept. I keep both writes in the same order, so the final value and the sequence of store calls do not change. The comment there has to change, because it refers to the groups by number and the numbers go away with the conditions that carried them.

Parameter 167 is the other special case. When the unit does not write the one-byte group, the parameter is stored as 1, so absence still stores something. The map expresses this directly: position 0 selects the 1, and any other position selects the byte. The last group is present on every model, so its cursor needs no check, and its leading byte is still read past before the parameter lists.

The lap records probably have a similar pairing of a size and a reader. I leave them alone: `SummarySize` and `StoreSummary` are the pair this work is about, and laps are positioned from the end of the file by a different rule. The file format, the public entry point and its return values are not affected.

The existing decoder tests should pass unchanged, and that is the main check on a rewrite like this. A test worth having decodes one image per monitor type with distinct bytes in every group, once with the altitude and power sensors present where the model has them and once absent. It should compare parameters from after the reserved bytes, such as 145, 144 and 167, because those are the first to go wrong if a group's size is mistaken. A type 37 image below version 4 should also pin parameter 167 at 1, with the directory one byte earlier than at version 4.

@@ -88,19 +88,36 @@
   }
 };
 
-// The summary takes these bytes before the data directory; groups that do not apply to the
-// model take none, groups that apply keep their bytes when their sensor is absent.
-int32_t SummarySize(const Layout& l) {
-  int32_t size = 42;  // group 12, on every model
-  if (l.speed) size += 7;
-  if (l.trip) size += 4;
-  if (l.is(37)) size += 2;
-  if (l.is(33, 35, 37)) size += 2 + 17;
-  if (l.is(33, 35)) size += 2 + 16;
-  if (l.is(35)) size += 8;
-  if (l.is(36, 37)) size += 1 + 13;
-  if (l.from_version_4()) size += 1;
-  return size;
+// Where the groups of a file's summary start, in file order. A group that does not apply to the
+// model takes no bytes and has position 0; a group that applies keeps its bytes when its sensor
+// is absent.
+struct SummaryMap {
+  int32_t speed = 0, trip = 0, param138 = 0, cadence = 0, altitude41 = 0, altitudes = 0;
+  int32_t power = 0, param137 = 0, param145 = 0, scale = 0, param167 = 0, param_list = 0;
+  int32_t end = kSummary;  // the position after the last group: the data directory
+};
+
+// The one description of the summary's layout: which groups a file has, and their sizes.
+SummaryMap LocateSummary(const Layout& l) {
+  SummaryMap map;
+  const auto place = [&map](bool applies, int32_t size) -> int32_t {
+    if (!applies) return 0;
+    map.end += size;
+    return map.end - size;
+  };
+  map.speed = place(l.speed, 7);
+  map.trip = place(l.trip, 4);
+  map.param138 = place(l.is(37), 2);
+  map.cadence = place(l.is(33, 35, 37), 2);
+  map.altitude41 = place(l.is(33, 35), 2);
+  map.altitudes = place(l.is(33, 35, 37), 17);
+  map.power = place(l.is(35), 8);
+  map.param137 = place(l.is(36, 37), 1);
+  map.param145 = place(l.is(33, 35), 3 + kNameBytes + 3);
+  map.scale = place(l.is(36, 37), 1 + kNameBytes + 2);
+  map.param167 = place(l.from_version_4(), 1);
+  map.param_list = place(true, 42);  // on every model
+  return map;
 }
 
 class Cursor {
@@ -194,73 +211,66 @@
   // Type 37 shows cadence only together with speed; without speed its records still hold the
   // cadence byte (the record size counts it), which is read past.
   out.cadence_shown = l.cadence && (!l.is(37) || l.speed);
-  Cursor c(m, kSummary);
+  const SummaryMap map = LocateSummary(l);
   double distance = 0;
-  if (l.speed) {  // 1
+  if (map.speed != 0) {
+    Cursor c(m, map.speed);
     param(44, Round(c.u16() / kSpeedPerTenthKmh));
     param(43, Round(c.u16() / kSpeedPerTenthKmh));
     distance = c.distance();
     param(38, Round(distance / 100));
     param(169, Round(100 * distance));
   }
-  if (l.trip) {  // 2: four BCD bytes in a row, after the speed group when there is one
+  if (map.trip != 0) {  // four BCD bytes in a row
+    Cursor c(m, map.trip);
     int32_t value = 0;
     for (int32_t i = 0, weight = 1; i < 4; ++i, weight *= 100)
       value += codec::BcdToBin(c.byte()) * weight;
     param(45, Round(value / 100.0));
   }
-  if (l.is(37)) param(138, std::min(c.u16(), 500));  // 3
+  if (map.param138 != 0) param(138, std::min(m.u16(map.param138), 500));
   std::array<int32_t, 2> cadence_bytes{};
-  if (l.is(33, 35, 37)) {  // 4
-    cadence_bytes = {c.byte(), c.byte()};
+  if (map.cadence != 0) {
+    cadence_bytes = {m.byte(map.cadence), m.byte(map.cadence + 1)};
     if (l.cadence) {
       param(104, cadence_bytes[0]);
       param(103, cadence_bytes[1]);
     }
   }
-  if (l.is(33, 35)) {  // 5
-    const int32_t altitude = c.u16() - kAltitudeOffset;
-    // Group 6 writes parameter 41 again, next to the other two altitudes of its kind: the
-    // value of group 6 is the one kept.
-    if (l.altitude) param(41, altitude);
-  }
-  if (l.is(33, 35, 37)) {  // 6
-    if (l.altitude) {
-      for (const int32_t id : {41, 101, 42})
-        param(id, c.u16() - kAltitudeOffset);
-      const bool converted = (l.is(35) && l.version > 4) || (l.is(33) && l.version > 2);
-      for (const int32_t id : {81, 99, 82}) {
-        const int32_t t = c.byte();
-        if (!l.is(37)) param(id, converted ? FileTemperatureTenths(t) : 10 * t);
-      }
-      param(39, FeetToMetres(c.u16()));
-      param(102, FeetToMetres(c.u16()));
-      param(139, c.u16());
-      param(140, c.u16());
-    } else {
-      c.skip(17);
-    }
-  }
-  if (l.is(35)) {  // 7
-    if (l.power) {
-      param(78, c.u16());
-      param(79, c.u16());
-      param(107, c.byte() / 2);
-      param(106, c.byte() / 2);
-      param(141, Round(c.u16() * 10 / 256.0));
-    } else {
-      c.skip(8);
-    }
-  }
-  int32_t s1 = 0;
-  if (l.is(36, 37)) s1 = c.byte();  // 8
-  if (l.is(33, 35)) {               // 9
+  // The next group writes parameter 41 again, next to the other two altitudes of its kind: the
+  // value of that group is the one kept.
+  if (l.altitude && map.altitude41 != 0) param(41, m.u16(map.altitude41) - kAltitudeOffset);
+  if (l.altitude && map.altitudes != 0) {
+    Cursor c(m, map.altitudes);
+    for (const int32_t id : {41, 101, 42})
+      param(id, c.u16() - kAltitudeOffset);
+    const bool converted = (l.is(35) && l.version > 4) || (l.is(33) && l.version > 2);
+    for (const int32_t id : {81, 99, 82}) {
+      const int32_t t = c.byte();
+      if (!l.is(37)) param(id, converted ? FileTemperatureTenths(t) : 10 * t);
+    }
+    param(39, FeetToMetres(c.u16()));
+    param(102, FeetToMetres(c.u16()));
+    param(139, c.u16());
+    param(140, c.u16());
+  }
+  if (l.power && map.power != 0) {
+    Cursor c(m, map.power);
+    param(78, c.u16());
+    param(79, c.u16());
+    param(107, c.byte() / 2);
+    param(106, c.byte() / 2);
+    param(141, Round(c.u16() * 10 / 256.0));
+  }
+  const int32_t s1 = map.param137 != 0 ? m.byte(map.param137) : 0;
+  if (map.param145 != 0) {
+    Cursor c(m, map.param145);
     param(145, c.byte());
     const int32_t low = codec::BcdToBin(c.byte());
     param(144, low + 256 * codec::BcdToBin(c.byte()));
-    c.skip(kNameBytes + 3);
-  }
-  if (l.is(36, 37)) {  // 10
+  }
+  if (map.scale != 0) {
+    Cursor c(m, map.scale);
     const int32_t b = c.byte();
     param(143, b);
     if (b != 0 && l.speed && s1 != 0 && l.summary && s1 < 100) param(137, s1);
@@ -284,8 +294,9 @@
       param(169, Round(q * distance / 100 * 10));
     }
   }
-  param(167, l.from_version_4() ? c.byte() : 1);  // 11
-  c.skip(1);                                      // 12
+  param(167, map.param167 != 0 ? m.byte(map.param167) : 1);
+  Cursor c(m, map.param_list);
+  c.skip(1);
   for (const int32_t id : kByteParams)
     param(id, c.byte());
   for (const int32_t id : kTimeParams)
@@ -362,7 +373,7 @@
   // The lap area closes the file: the unit's reply announces the file's length and the library
   // keeps exactly the bytes announced, so the last lap ends with the last byte held.
   const int32_t lap_end = m.count() + 1;
-  const int32_t directory = kSummary + SummarySize(l);
+  const int32_t directory = LocateSummary(l).end;
   const auto pages = ReadPagedData(m, directory, lap_end);
   if (!pages) return 0;
 
